A bin's status and holder are always fetched from the monitor's device with two separate requests, even when the two items sit at neighbouring addresses. That doubles the traffic for such bins, and a sensor change between the two replies can leave a row mixing two moments. When the addresses are neighbours, in either order and for any of the four function codes, both values should come from one request. If that request gets no normal reply, the items should be read separately as today, with the same error lines and results. Bins with other addresses must behave as before.

In `updateBinInfo`, the status is fetched with one `readItem` call for `binAddress`, and the holder with a second `readItem` call for `binHolderAddress`. Nothing compares the two addresses, so a bin with its items at 10 and 11 costs as much as a bin with its items at 10 and 500. The caller holds the device's mutex for the whole exchange, so every additional request also delays whoever else talks to the same device.

The second cost is consistency. If a bin becomes occupied and held between the two replies, the row gets the old status with the new holder until the next pass corrects it. A single reply carrying both values removes the gap between requests. Whether the slave itself samples both items at the same instant is its own affair, but the proxy no longer adds a window.

The client already accepts an amount on its four read operations, so I can ask for two items directly. `proxy::readItem` delivers a single value, so a small file-local helper, `readPair`, chooses the operation from `funCode`. The register operations fill `uint16_t` values directly. The bit operations fill bytes, which I copy into the same two-element array, so the rest of the function does not care which table was read. The function code has already been checked against the range 1 to 4 at this point, so the last branch of the helper can only mean discrete inputs.

I limit this to addresses that differ by exactly one. Reading a wider span and picking two values out of it would save a request for more bins, but it would touch addresses that the scene never names, and a slave may answer those with an exception. Grouping several bins into one request would save more still, but `updateBinInfo` receives one bin at a time, and its callers rely on that signature.

Take function code 3 with the status at 10 holding 1 and the holder at 11 holding 0. Today that is a read of 10 and then a read of 11. With the change, one request for two registers starting at 10 gives `pair` as 1 and 0, and the same values 1 and 0 are stored. With the holder at 20 and the status at 21, `first` is 20, so the status comes from `pair[1]` and the holder from `pair[0]`. Indexing by `address - first` handles both orders.

The address comparison needs care at the top of the range. The operands are `uint16_t`, but the addition is done in `int`, so 65535 + 1 is 65536 and does not equal 0. Addresses 65535 and 0 are therefore not treated as neighbours. Equal addresses are not neighbours either, and they keep their two reads.

When the joint request does not end in `kOk`, I fall back to `readItem` for each item. If the slave answers with an exception because only one of the two addresses is illegal, the other item is still read and stored, and the usual line is written for the bad one. The price is one extra request per call for such a bin. If the connection is lost, the client has closed the link, so both single reads should return `kBadConnection` at once, which keeps both error lines and `Reads::Failed`. One difference remains: a link that breaks during the joint request stores neither value, whereas today a status that arrived before the break is stored.

Tests should use a slave that records its requests. They should pin one request of two items for neighbours in both orders and for all four function codes, with each value in the right column. They should also pin two requests for addresses further apart, and the fallback after an exception to the joint request, including the holder being stored when only the status is refused. Any existing test that counts requests for neighbouring addresses still has to be checked.

@@ -1,5 +1,9 @@
 // Reading a bin monitor's items into the bin table (see bin_monitor.h).
+// A bin's two items are read with one request when their addresses are
+// neighbours.
 #include "bin_monitor.h"
+
+#include <algorithm>
 
 #include "device.h"
 #include "modbus_item.h"
@@ -23,6 +27,27 @@
     default:
       return "input regs";
   }
+}
+
+// Whether two items are neighbours in their table, in either order.
+bool areNeighbours(uint16_t a, uint16_t b) { return a + 1 == b || b + 1 == a; }
+
+// Reads the items at `first` and `first` + 1 of the table `funCode` (1 to 4)
+// into `values` with one request. False unless a normal reply came; `values`
+// is untouched then.
+bool readPair(device& dev, uint32_t funCode, uint16_t first, uint16_t (&values)[2]) {
+  if (funCode == binMonitor::kHoldingRegisters) {
+    return dev.modbus_read_holding_registers(first, 2, values) == modbustcp::kOk;
+  }
+  if (funCode == binMonitor::kInputRegisters) {
+    return dev.modbus_read_input_registers(first, 2, values) == modbustcp::kOk;
+  }
+  uint8_t bits[2] = {};
+  const int result = funCode == binMonitor::kCoils ? dev.modbus_read_coils(first, 2, bits)
+                                                   : dev.modbus_read_input_bits(first, 2, bits);
+  if (result != modbustcp::kOk) return false;
+  std::copy(bits, bits + 2, values);
+  return true;
 }
 
 }  // namespace
@@ -49,13 +74,23 @@
   }
   auto& storage = qlm::utils::db::binStorage();
   int32_t value = 0;
-  // The holder is read whatever became of the status read.
-  const int status = readItem(dev, funCode, binAddress, kStatusItem, value);
+  // One reply gives both values of neighbouring items. Without a normal
+  // reply each item is read on its own: one of them may still answer.
+  uint16_t pair[2] = {};
+  const uint16_t first = std::min(binAddress, binHolderAddress);
+  const bool paired = areNeighbours(binAddress, binHolderAddress) && readPair(dev, funCode, first, pair);
+  const auto fetch = [&](uint16_t address, const char* item) -> int {
+    if (!paired) return readItem(dev, funCode, address, item, value);
+    value = pair[address - first];
+    return modbustcp::kOk;
+  };
+  // The holder is fetched whatever became of the status.
+  const int status = fetch(binAddress, kStatusItem);
   if (status == modbustcp::kOk) {
     storage.updateBinstatus(binName, value);
     storage.updateConnectionStatus(binName, connectionStatus);
   }
-  const int holder = readItem(dev, funCode, binHolderAddress, kHolderItem, value);
+  const int holder = fetch(binHolderAddress, kHolderItem);
   if (holder == modbustcp::kOk) {
     storage.updateHolder(binName, value);
     storage.updateConnectionStatus(binName, connectionStatus);
